The bypass tests run the reset tables with a single operator name in `disabled`, yet users switch off several operators at once. Rows should also be checked in every pair and all together. A row can name a key the record does not have, or one another row already claims, and nothing fails; a member with no operator passes silently too. These should be caught. Unknown names should be tested among known ones, for edits and layers. Order and repetition of names should be tested for layers, as they are for edits. No existing check may be weakened.

`check_resets` is the centre of this test file, and its loop goes over the table one `Reset` at a time. For each row it copies the busy record, sets `record.disabled` to a list holding that one name, and renders. So the tables say precisely what one switched-off operator does, but they are never asked what two of them do together. A real `disabled` list has no such limit.

The faults that would slip through are easy to imagine. An implementation that stops after the first matching name would pass every single-name run. So would one where resetting a second operator starts again from the original record and loses the first reset. The header for the bypass code says that every listed operator goes to rest, so the tables can check that statement directly.

Take `disabled` set to "exposure" and "contrast". Under the present loop, "exposure" is rendered alone and `ev` must be neutral, then "contrast" is rendered alone and `contrast` must be neutral. If rendering stopped after the first match, both of those runs would still be correct. With both names in one list, the expected keys are `ev` and `contrast`, and the same fault leaves `contrast` at its busy value. That run then fails with a text that begins "exposure + contrast left contrast".

I want to keep the comparison as it is, because it already separates members that must be neutral from members that must be untouched. What it needs is a name for messages and a set of keys. If the loop variable offers those two under the same names, `r.name` and `r.keys`, the rest of the loop body works unchanged. The only new thing the loop needs is the full list of names for `disabled`.

So I add a small struct, `Run`, that holds the joined name, the `disabled` list and the union of the keys, and a function, `runs_of`, that builds the runs from a table. The alternative is a second template that repeats the rendering and the comparison for combinations. That would leave two copies of the same rules to keep in step, and a later sharpening of one could easily miss the other.

As for which combinations to use, all subsets of a table with 27 rows are out of the question. Pairs are enough to show one operator interfering with another, and the whole table at once shows a fault that depends on the length of the list. Together with the single rows, that makes 27 + 351 + 1 = 379 runs for the edit table. For the 17 layer rows it makes 17 + 136 + 1 = 154. Each run renders one small record and writes it as JSON, so the cost should be modest.

Within a pair the names always stand in table order, since the inner index starts at `i + 1`. I do not add the reversed pairs, because order is a separate question with its own test. The single-row runs keep exactly the `disabled` content they have now, so nothing that is checked today is lost. The failure text for a single row also stays the same, because a name is joined with " + " only when another one is already there.

The union of keys is only meaningful if the tables themselves are sound, and at present two kinds of mistake in a row go unnoticed. A row that lists a key the record does not have is harmless to the loop, because the loop walks the record's members and never asks for that key. A key that stands in two rows also passes, provided both operators really reset it. The bypass header rules the second case out, as every member feeds at most one operator.

There is a third gap on the other side. A member that belongs to no operator is compared only as "untouched", and that passes whether the omission is deliberate or an oversight. Someone who adds a dial and forgets to connect it to an operator would see no failure, as long as the busy record sets the dial. The bypass switch would then leave that dial working, which is a visible fault for the user.

`without_operator` covers all three. It collects the keys of a default record and erases each key that a row names, expecting every erase to remove exactly one. For example, if the "exposure" row also listed "evv", that erase would return 0 and the check would fail, whereas the present checks accept such a row. If two rows both listed `ev`, the second erase would return 0 as well.

What remains afterwards is the set of members without an operator. For an edit those are `lens_auto`, `camera_look_smooth`, `denoise_method`, `remove_mode`, `painted` and `disabled`, which are the rows of the edit's description that feed no operator. For a layer only `disabled` should remain, since the layer table accounts for all its dials. Writing these sets out means that a new member without an operator has to be put there on purpose, so I say that in the comment at the top as well.

Unknown names deserve a mixed case too. A list that holds only an unknown name cannot tell "ignore this name" from "give up at this name", because both leave every dial alone. With "contrast", "Exposure", "nonsense", "exposure" in an edit, giving up at "Exposure" would reset `contrast` but leave `ev` as it was. The expected record has both at 0. For a layer I use "vignette" and "crop" as the ignored names, since they are valid for an edit but mean nothing in a layer.

The order test works on `EditParams` and `OPERATORS`, and layers have their own table and their own function, `layer_as_rendered`. I therefore add the same construction for `LAYER_OPERATORS`: one list forward, the other backward with each name twice. Because each dial of a layer has an operator, the result can also be compared with a default `LayerParams`, which is stronger than comparing the two results with each other. Two results that are wrong in the same way would still be equal.

All the expectations follow from what the bypass header promises and from the rows of the edit's description, so they should hold for the program as it stands. The one assumption that the order test for layers adds is that `LayerParams` compares equal to its default when every dial is neutral and `disabled` is empty. That is probably safe, since the file already compares whole layers with `EXPECT_EQ`. No production code has to change, and the two tables keep their contents.

@@ -1,10 +1,11 @@
 /*
  * Checks that rendering a record applies its `disabled` list: each named operator's members go to
  * their neutral values and the list comes back empty. Two tables pair every operator with the JSON
- * keys it resets, and one template runs them over records in which no member is neutral. The other
- * tests cover what surrounds this: no copy when nothing is switched off, unknown names, order and
- * repetition, and who owns the result. A new member or operator has to be added to the tables and
- * the busy records together.
+ * keys it resets, and one template runs them, singly, in pairs and all at once, over records in
+ * which no member is neutral. The other tests cover what surrounds this: no copy when nothing is
+ * switched off, unknown names, order and repetition, and who owns the result. A new member or
+ * operator has to be added to the tables and the busy records together; a member that no operator
+ * resets goes into the list of EachMemberHasOneOperatorOrIsListedWithout instead of a table.
  */
 #include "lx_core/bypass.hpp"
 
@@ -48,8 +49,40 @@
   std::set<std::string> keys;  // the members the operator sets to rest
 };
 
-// Switching off one operator sets exactly its members to their neutral
-// values, empties `disabled` and leaves every other member as it was.
+// One rendering to check: what goes into `disabled`, and the members that must come back neutral.
+struct Run {
+  std::string name;  // the names in `disabled`, joined for the failure text
+  std::vector<std::string> disabled;
+  std::set<std::string> keys;
+};
+
+// Every operator on its own, every two of them together, and the whole table at once.
+std::vector<Run> runs_of(const std::vector<Reset>& table) {
+  const auto add = [](Run& run, const Reset& r) {
+    if (!run.name.empty()) run.name += " + ";
+    run.name += r.name;
+    run.disabled.emplace_back(r.name);
+    run.keys.insert(r.keys.begin(), r.keys.end());
+  };
+  std::vector<Run> runs;
+  Run all;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    Run one;
+    add(one, table[i]);
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      Run two = one;
+      add(two, table[j]);
+      runs.push_back(std::move(two));
+    }
+    runs.push_back(std::move(one));
+    add(all, table[i]);
+  }
+  runs.push_back(std::move(all));
+  return runs;
+}
+
+// Switching off one or several operators sets exactly their members to the
+// neutral values, empties `disabled` and leaves every other member as it was.
 template <class T, class Render>
 void check_resets(const T& busy, const std::vector<Reset>& table, Render render) {
   const auto neutral = members(T{});
@@ -62,9 +95,9 @@
       // until the record sets it.
       EXPECT_NE(input[i].second, neutral[i].second) << "the busy record leaves " << input[i].first << " neutral";
     }
-  for (const Reset& r : table) {
+  for (const Run& r : runs_of(table)) {
     T record = busy;
-    record.disabled = {std::string(r.name)};
+    record.disabled = r.disabled;
     // Kept to show that rendering worked on a copy and left the caller's record, `disabled`
     // included, as it was.
     const T before = record;
@@ -173,6 +206,27 @@
   for (std::size_t i = 0; i < LAYER_OPERATORS.size(); ++i) EXPECT_EQ(LAYER_OPERATORS[i].name, kLayerResets[i].name);
 }
 
+// The members of T that no row of the table resets. A row may name only members that T has, and no
+// two rows may name the same one.
+template <class T>
+std::set<std::string> without_operator(const std::vector<Reset>& table) {
+  std::set<std::string> left;
+  for (const auto& m : members(T{})) left.insert(m.first);
+  for (const Reset& r : table)
+    for (const std::string& key : r.keys)
+      EXPECT_EQ(left.erase(key), 1u) << r.name << " names " << key << ", which is unknown or in an earlier row";
+  return left;
+}
+
+TEST(Bypass, EachMemberHasOneOperatorOrIsListedWithout) {
+  // Written out, so that a new member which no operator resets is a decision and not an oversight.
+  const std::set<std::string> edit_rest = {"lens_auto",   "camera_look_smooth", "denoise_method",
+                                           "remove_mode", "painted",            "disabled"};
+  EXPECT_EQ(without_operator<EditParams>(kEditResets), edit_rest);
+  const std::set<std::string> layer_rest = {"disabled"};
+  EXPECT_EQ(without_operator<LayerParams>(kLayerResets), layer_rest);
+}
+
 TEST(Bypass, EachEditOperatorResetsExactlyItsMembers) {
   check_resets(model::testing::busy_edit(), kEditResets, [](const EditParams& e) { return e.as_rendered(); });
 }
@@ -235,6 +289,25 @@
   }
 }
 
+TEST(Bypass, NamesOutsideTheTableDoNotStopTheOthers) {
+  // Known names stand before and after the unknown ones, so giving up at an unknown name shows.
+  EditParams edit = model::testing::busy_edit();
+  edit.disabled = {"contrast", "Exposure", "nonsense", "exposure"};
+  EditParams expected = edit;
+  expected.disabled.clear();
+  expected.contrast = 0.0f;
+  expected.ev = 0.0f;
+  EXPECT_EQ(*edit.as_rendered(), expected);
+
+  LayerParams layer = busy_layer();
+  layer.disabled = {"contrast", "vignette", "crop", "exposure"};
+  LayerParams lexpected = layer;
+  lexpected.disabled.clear();
+  lexpected.contrast = 0.0f;
+  lexpected.ev = 0.0f;
+  EXPECT_EQ(*layer_as_rendered(layer), lexpected);
+}
+
 TEST(Bypass, OrderAndRepetitionOfNamesDoNotMatter) {
   EditParams forward = model::testing::busy_edit();
   EditParams backward = forward;
@@ -262,6 +335,21 @@
   EXPECT_EQ(&*again, &*a);
 }
 
+TEST(Bypass, OrderAndRepetitionOfLayerNamesDoNotMatter) {
+  LayerParams forward = busy_layer();
+  LayerParams backward = forward;
+  for (const LayerOperator& op : LAYER_OPERATORS) forward.disabled.emplace_back(op.name);
+  for (auto it = LAYER_OPERATORS.rbegin(); it != LAYER_OPERATORS.rend(); ++it) {
+    backward.disabled.emplace_back(it->name);
+    backward.disabled.emplace_back(it->name);
+  }
+  const auto a = layer_as_rendered(forward);
+  const auto b = layer_as_rendered(backward);
+  EXPECT_EQ(*a, *b);
+  // Unlike an edit, a layer has no dial without an operator, so nothing of the busy one is left.
+  EXPECT_EQ(*a, LayerParams{});
+}
+
 TEST(Bypass, TemporaryIsTakenOverAndTheViewSurvivesAMove) {
   EditParams edit = model::testing::busy_edit();
   edit.disabled = {"exposure"};
